The basic-settings shell test looks up a station's stored parameter values by their position in the current station's model, even when it asks about another station. When the two models order their parameters differently, the value prepared on station 1 while station 0 is current can land on another parameter. The check that the calculation replaces a stale value then proves nothing. The lookup should reach the right value whichever station is current. The tests should also check that station 0 keeps its computed rotation value, and that stepping back to station 0 computes its list again.

The weak point is the fixture's Value helper. It takes a station and a parameter number, picks the record with StationParams.at(station), and then indexes that record's Values with FindParamDefPosition(paramNo). The station argument therefore selects the record but has no influence on the position. The accessors in ParamDefinitions.h work on the definitions of the current station's model, and they read that model again when the table was loaded for another station. So the position always belongs to SystemData().CurrentStation.

That is harmless while the station asked about is current, or has the same model as the current one. It goes wrong where the test writes Value(1, kRotationParam).Updated = 0.0f just before StepStation(true). At that moment station 0 is still current, and station 1 is a drive of another series. The record is station 1's, but the index is station 0's. The write reaches the rotation parameter only if both models keep parameter 78 at the same position.

As an illustration, suppose station 0's model has parameter 78 at position 60 and station 1's model has it at position 52. These positions are made up to show the mechanism. The present helper writes 0.0f into Values[60] of station 1, which is some other parameter, and Values[52] keeps whatever it held. The later expectation of 2.0f still passes, but it no longer shows that a stale 0 was replaced. With a position taken from station 1's own model, the 0.0f goes to Values[52], and the 2.0f expected after the step can only come from the calculation.

ParamValue has a ParamNo field, so searching the record for the number looks tempting. I do not rely on it, because the field defaults to 0, and whether every record has it filled before its station is first shown still has to be checked. Moving the write after StepStation would give the right index, but too late: window 2 is active there and has already computed its list. The lookup itself has to respect the station.

The accessors follow CurrentStation, so a small helper, PositionOn, can make the requested station current for the duration of one lookup and then put the selected one back. It assigns the field directly instead of going through SelectCurrentStation, because selecting a station announces the change and the windows would follow it. The lookup runs no event loop, so nothing should react in between. After restoring the field, the helper calls UseCurrentStationDefinitions, which leaves the definition table on the selected station's model again. When the requested station is already current, the swap changes nothing.

Value keeps its signature and its failure behaviour. A parameter that the model lacks still gives position -1, which becomes a huge index, and at() throws just as it does today. I compute the position before taking the reference into the station's record, so the reload of definitions is finished by the time the reference exists. The calls that name the current station get the same position as before.

With a lookup that works across stations, the tests can state something they could not state reliably before: computing one station's list leaves the other station alone. In the test where window 2 is active, station 0's rotation value is 1.0f right after the 0.0f is prepared on station 1, and it is still 1.0f after station 1's list has been computed. The first check also catches a write that goes to the wrong record. The test that activates window 2 later gets the same check at its end, once station 1 holds 2.0f.

The return direction deserves its own case, because it exercises the lookup the other way round. With station 1 current, the new test sets station 0's rotation to 0.0f and checks that CurrentStation is still 1 and that station 1 still holds 2.0f. It then steps down. Window 2's list was built for station 1, so ListMatchesStation(6, 0) is 0 before the step and -1 after it, and window 2 has to compute again from station 0's committed answers. The row shows "1" and the stored value is 1.0f, while station 1 keeps 2.0f.

The stale 0.0f matters in that case. Without it, station 0 would still hold 1.0f from its first calculation, and a window that merely displayed the stored value would pass too. Since the prepared value differs from the expected one, the test can tell a new calculation from a redisplay. The present helper could not prepare it dependably, because with station 1 current it would use station 1's position in station 0's record.

I compare only the rotation parameter and not every row, since its expected values, 1 on station 0 and 2 on station 1, are already settled by the existing checks. No existing expectation is dropped or relaxed. The opening comment of the file also gains a sentence about stepping back, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
 // series. Window 2 computes the list of the new station (at once while it is the
 // active window, else when it is activated again), window 1 shows the new station's
 // answers, and a station of the same model, options and capacity only shows its values.
+// Stepping back to the first station computes its list again.
 #include "BasicSettingsSystem.h"
 #include "app/core/testsupport/BoxRecorder.h"
 #include "app/core/widgets/ChildScrollArea.h"
@@ -92,11 +93,24 @@
         return 0;
     }
 
+    // The position of `paramNo` in the values of `station`. They are in the order of that
+    // station's model, while the definitions are always read for the current station: it is
+    // made current for the lookup only, without announcing it to the windows.
+    static int PositionOn(int station, int paramNo)
+    {
+        const int selected = SystemData().CurrentStation;
+        SystemData().CurrentStation = station;
+        const int position = FindParamDefPosition(paramNo);
+        SystemData().CurrentStation = selected;
+        UseCurrentStationDefinitions();
+        return position;
+    }
+
+    // The value of `paramNo` on `station`, whichever station is current.
     static ParamValue& Value(int station, int paramNo)
     {
-        return SystemData()
-            .StationParams.at(static_cast<std::size_t>(station))
-            .Values.at(static_cast<std::size_t>(FindParamDefPosition(paramNo)));
+        const auto position = static_cast<std::size_t>(PositionOn(station, paramNo));
+        return SystemData().StationParams.at(static_cast<std::size_t>(station)).Values.at(position);
     }
 
     // The list numbers of window 2 with their Updated texts.
@@ -156,7 +170,9 @@
     ASSERT_GT(RowOf(second, kRotationParam), 0);
     EXPECT_EQ(second.Grid().Text(6, RowOf(second, kRotationParam)), QStringLiteral("1"));
     const auto before = Rows(second);
+    // A stale value on station 1, which the calculation has to replace.
     Value(1, kRotationParam).Updated = 0.0f;
+    EXPECT_FLOAT_EQ(Value(0, kRotationParam).Updated, 1.0f);
 
     boxes.boxes.clear();
     window->StepStation(true);
@@ -166,6 +182,8 @@
     EXPECT_EQ(second.Grid().Text(6, RowOf(second, kRotationParam)), QStringLiteral("2"));
     EXPECT_FLOAT_EQ(Value(1, kRotationParam).Updated, 2.0f);
     EXPECT_NE(Rows(second), before);
+    // Station 0 keeps what was computed for it.
+    EXPECT_FLOAT_EQ(Value(0, kRotationParam).Updated, 1.0f);
     // Every row shows what the calculation stored for the new station.
     for (int row = 1; row <= second.Grid().MaxRows(); ++row) {
         const float updated = Value(1, second.Grid().Text(1, row).toInt()).Updated;
@@ -191,6 +209,28 @@
     EXPECT_FLOAT_EQ(Value(2, kRotationParam).Updated, -1.0f);
     EXPECT_EQ(second.Grid().Text(5, RowOf(second, kRotationParam)), QStringLiteral("1"));
     EXPECT_EQ(second.Grid().Text(6, RowOf(second, kRotationParam)), QString());
+}
+
+TEST_F(BasicSettingsShell, SteppingBackComputesTheListOfTheFirstStationAgain)
+{
+    auto window = Start();
+    frmAutoSet2& second = AnswerAndConfirm(*window);
+    window->StepStation(true);
+    ASSERT_EQ(SystemData().CurrentStation, 1);
+    EXPECT_EQ(ListMatchesStation(6, 0), 0);
+
+    // A stale value on station 0 while station 1 is current; station 1 keeps its own.
+    Value(0, kRotationParam).Updated = 0.0f;
+    EXPECT_EQ(SystemData().CurrentStation, 1);
+    EXPECT_FLOAT_EQ(Value(1, kRotationParam).Updated, 2.0f);
+
+    window->StepStation(false);
+    ASSERT_EQ(SystemData().CurrentStation, 0);
+    EXPECT_EQ(ListMatchesStation(6, 0), -1);
+    ASSERT_GT(RowOf(second, kRotationParam), 0);
+    EXPECT_EQ(second.Grid().Text(6, RowOf(second, kRotationParam)), QStringLiteral("1"));
+    EXPECT_FLOAT_EQ(Value(0, kRotationParam).Updated, 1.0f);
+    EXPECT_FLOAT_EQ(Value(1, kRotationParam).Updated, 2.0f);
 }
 
 TEST_F(BasicSettingsShell, WindowOneActiveShowsTheNewStationAndWindowTwoComputesWhenActivated)
@@ -213,6 +253,8 @@
     EXPECT_EQ(second.Grid().Text(6, RowOf(second, kRotationParam)), QStringLiteral("2"));
     EXPECT_FLOAT_EQ(Value(1, kRotationParam).Updated, 2.0f);
     EXPECT_EQ(ListMatchesStation(6, 1), -1);
+    // Station 0 keeps what was computed for it.
+    EXPECT_FLOAT_EQ(Value(0, kRotationParam).Updated, 1.0f);
 }
 
 }  // namespace
